When a check on the stored bytes or on the first-frame position fails in the AAC descriptor tests, the output says little: a nonzero memcmp result, or two raw addresses. In two tests a wrong stored size is reported, but the byte comparison still runs and can read past a buffer. The copy test compares only the size of a clone's or an assigned descriptor's bytes, not their content. Failures should state the wrong size, the first differing byte or the actual offset, without reading out of bounds, and the copy test should compare content too.

These tests check two things that are hard to diagnose when they go wrong: the bytes that a descriptor stores, and the position that GetFirstFrame returns. The stored bytes are compared with `EXPECT_EQ(0, std::memcmp(...))`, and the position with an equality check on two BYTE pointers. Both checks are correct when they pass. My concern is what they print, and in two places what they do, when they fail.

A memcmp result carries no position. Take the test of the cut frame, which expects 20 stored bytes equal to those from offset 64 of `data`. An ADTS frame begins with twelve set bits, so the first expected byte is 255. If the first stored byte were 0, the present line would report that 0 does not equal some nonzero number, and nothing else. With the new lines the failure reads "stored byte 0 is 0 instead of 255 from offset 64", which points directly at the wrong byte.

The second problem is an unsafe comparison after a wrong size. In the test with the PayloadLengthInfo bytes of 255, the size check is an EXPECT_EQ, so execution continues to a memcmp over `frame.size()` bytes. That frame is 30 bytes long. If the descriptor stored only 15, the memcmp would be asked to read 15 bytes past the end of the stored data. Under a sanitizer the run may then stop on the test's own access, which hides the mistake it was meant to report. The new check answers "stored size is 15 instead of 30" and reads no bytes at all.

The strict table has the same weakness in the other direction. Its size check is also an EXPECT_EQ, and the memcmp that follows takes its length from `d.GetDataSize()`. A stored size that is too large would therefore make the comparison run past the end of `c.data`. The cut-frame test and the table of LATM cases guard the size with ASSERT_EQ, so they do not have this problem, but they share the uninformative memcmp result.

I could turn the two EXPECT_EQ size checks into ASSERT_EQ. That would close the case of the short stored data, but in the strict table it would still rely on a length read from the stored header, and it would leave the memcmp output as it is. It would also leave each test to repeat the same pair of checks in the right order. A single function that returns `testing::AssertionResult` does the size check, the bounds check and the comparison together, and GoogleTest prints its text as part of the EXPECT_TRUE failure.

StoresBytes takes the source as a vector with an offset and a size, not as a bare pointer. That lets it check first that the requested range lies within the source. This matters in the strict table, where the expected size is `stored.aac_frame_length`. If the wrong bytes were stored and their header declared a length beyond the test data, the function would report that the source does not hold that range. The offset check comes before the subtraction, so the unsigned arithmetic cannot wrap.

After the range, the function compares the stored size, then rules out a null GetData with a nonzero size, and only then looks at the bytes. The values are copied into unsigned variables before they are printed, because a BYTE written to a stream would appear as a character. The strict table no longer needs its separate size check, since passing `stored.aac_frame_length` as the size makes the same demand. The header is still parsed again from the stored bytes before that.

For the position, FirstFrameIsAt distinguishes three ways to be wrong: a null pointer, a pointer to another offset in the data, and a pointer outside the data. If a case expects offset 4 and GetFirstFrame points at the start, the present check prints two addresses that have to be subtracted by hand. The new one says "GetFirstFrame is at offset 0 instead of 4". I find the offset by comparing for equality with each position, because an ordering or subtraction of pointers into unrelated buffers is not defined. The buffers are small, and the loop runs only on failure.

The strict table applies this position check before it skips refused cases, and that order has to stay, because the position is expected for refused data as well. The lenient test uses the same check with offset 0. Checks that expect a null GetFirstFrame, as for the clone and the assigned descriptor, can stay as they are: they already say what they want.

The copy test needs a little more than better output. It checks that the clone and the assigned descriptor each report 64 stored bytes, but it does not look at those bytes, so a copy that allocated 64 bytes and filled them wrongly would pass. I compare both with the 64 bytes at 6 * 64 = 384. The frames in that test are all alike, so this establishes the content and not which frame it came from, and a comment should say so. The descriptors free their own bytes, and the class is documented to copy them when detected, so the content should match today.

The LATM table changes slightly in how it continues after a failure. Its ASSERT_EQ on the size ends the whole test, so the cases after the failing one are not tried. As StoresBytes does not read anything after a wrong size, an EXPECT_TRUE is enough, and the remaining cases still run. The expected values do not change: `configSize` bytes from the start of the bare frame, also for the case with leading bytes.

With the four memcmp comparisons replaced, `<cstring>` no longer has a use here, and `<cstddef>` takes its place for the size_t parameters. The conditions that a passing descriptor has to meet remain at least as strict in each changed place. What still has to be checked is the wording of a failure, which is easiest to see by briefly giving one case a wrong offset and one a wrong size.

@@ -6,7 +6,7 @@
  * GetData. A successful strict Detect also sets the detected flag, which the lenient one leaves
  * clear even when it returns true.
  */
-#include <cstring>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -27,6 +27,48 @@
 using format_test::ExactCopy;
 using format_test::Size;
 
+// Whether d stores exactly the size bytes at offset of source. The sizes are compared before the bytes, so that
+// a wrong size fails with both numbers and nothing is read past either end. Otherwise the failure names the
+// first byte that differs.
+testing::AssertionResult StoresBytes(const AACStreamDescriptor& d, const std::vector<BYTE>& source, size_t offset,
+                                     size_t size)
+{
+    if (offset > source.size() || size > source.size() - offset)
+        return testing::AssertionFailure() << "the source of " << source.size() << " bytes does not hold " << size
+                                           << " bytes at offset " << offset;
+    if (d.GetDataSize() != size)
+        return testing::AssertionFailure() << "stored size is " << d.GetDataSize() << " instead of " << size;
+    if (size != 0 && d.GetData() == nullptr)
+        return testing::AssertionFailure() << "stored size is " << size << " but GetData is null";
+    for (size_t i = 0; i < size; ++i)
+    {
+        const unsigned actual = d.GetData()[i];
+        const unsigned expected = source[offset + i];
+        if (actual != expected)
+            return testing::AssertionFailure() << "stored byte " << i << " is " << actual << " instead of "
+                                               << expected << " from offset " << offset + i;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether GetFirstFrame points at offset of data, the bytes given to Detect. A failure names the offset found
+// instead, because two addresses would not show which frame was taken.
+testing::AssertionResult FirstFrameIsAt(const AACStreamDescriptor& d, const std::vector<BYTE>& data, size_t offset)
+{
+    const BYTE* frame = d.GetFirstFrame();
+    if (frame == data.data() + offset)
+        return testing::AssertionSuccess();
+    if (frame == nullptr)
+        return testing::AssertionFailure() << "GetFirstFrame is null instead of at offset " << offset;
+    // Only equality is defined for a pointer that may lie outside the data.
+    for (size_t at = 0; at < data.size(); ++at)
+    {
+        if (frame == data.data() + at)
+            return testing::AssertionFailure() << "GetFirstFrame is at offset " << at << " instead of " << offset;
+    }
+    return testing::AssertionFailure() << "GetFirstFrame is outside the data instead of at offset " << offset;
+}
+
 TEST(AACStreamDescriptor, LenientDetectionNeedsOneHeaderAndASyncAFrameFurther)
 {
     const Adts a{1, 3, 2, 64};
@@ -41,7 +83,7 @@
     AACStreamDescriptor d;
     EXPECT_TRUE(d.Detect(data.data(), Size(data), false));
     EXPECT_FALSE(d.IsDetected());
-    EXPECT_EQ(d.GetFirstFrame(), data.data());
+    EXPECT_TRUE(FirstFrameIsAt(d, data, 0));
     EXPECT_EQ(d.m_Hdr.m_dwSamplingRate, 48000u);
 
     // No sync behind the first frame.
@@ -108,15 +150,14 @@
         EXPECT_EQ(d.IsDetected(), c.ok);
         // Checked for refused data too: the pointer is set even when Detect returns false, so a
         // non-null value is no proof of detection.
-        EXPECT_EQ(d.GetFirstFrame(), c.data.data() + c.firstFrame);
+        EXPECT_TRUE(FirstFrameIsAt(d, c.data, c.firstFrame));
         if (!c.ok)
             continue;
         // Parsing the stored bytes again shows that they begin at a header and cover exactly the
         // length which that header declares.
         AACHdr stored;
         ASSERT_TRUE(stored.Read(d.GetData(), d.GetDataSize()));
-        EXPECT_EQ(d.GetDataSize(), stored.aac_frame_length);
-        EXPECT_EQ(0, std::memcmp(d.GetData(), c.data.data() + c.configFrom, d.GetDataSize()));
+        EXPECT_TRUE(StoresBytes(d, c.data, c.configFrom, stored.aac_frame_length));
         EXPECT_FALSE(d.IsLATM());
     }
 }
@@ -130,8 +171,7 @@
     AACStreamDescriptor d;
     ASSERT_TRUE(d.Detect(exact.get(), Size(data), true));
     EXPECT_TRUE(d.IsDetected());
-    ASSERT_EQ(d.GetDataSize(), 20u);
-    EXPECT_EQ(0, std::memcmp(d.GetData(), data.data() + 64, 20));
+    EXPECT_TRUE(StoresBytes(d, data, 64, 20));
 }
 
 // Of the eight frames the seventh is stored, 64 bytes long. GetFirstFrame points into the caller's
@@ -146,13 +186,15 @@
     auto* copy = dynamic_cast<AACStreamDescriptor*>(clone.get());
     ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(copy->IsDetected());
-    EXPECT_EQ(copy->GetDataSize(), 64u);
+    // The seventh frame starts at 6 * 64 = 384. The frames are all alike, so this checks the content of
+    // the copied bytes and not which frame they come from.
+    EXPECT_TRUE(StoresBytes(*copy, data, 6 * 64, 64));
     EXPECT_EQ(copy->m_Hdr.m_dwSamplingRate, 48000u);
     EXPECT_EQ(copy->GetFirstFrame(), nullptr);
     AACStreamDescriptor assigned;
     assigned = d;
     EXPECT_EQ(assigned.GetFirstFrame(), nullptr);
-    EXPECT_EQ(assigned.GetDataSize(), 64u);
+    EXPECT_TRUE(StoresBytes(assigned, data, 6 * 64, 64));
 
     const BYTE config[] = {0x11, 0x90};
     AACStreamDescriptor sl;
@@ -214,10 +256,9 @@
         EXPECT_EQ(d.m_Hdr.channel_configuration, 2);
         if (!c.useSame)
         {
-            ASSERT_EQ(d.GetDataSize(), configSize);
             // The comparison is with the bare frame, so at offset 2 the two leading bytes must not
             // be part of the stored data.
-            EXPECT_EQ(0, std::memcmp(d.GetData(), frame.data(), configSize));
+            EXPECT_TRUE(StoresBytes(d, frame, 0, configSize));
         }
     }
 
@@ -253,7 +294,6 @@
     const auto exact = ExactCopy(frame);
     AACStreamDescriptor d;
     ASSERT_TRUE(d.DetectLATM(exact.get(), Size(frame), true));
-    EXPECT_EQ(d.GetDataSize(), frame.size());
-    EXPECT_EQ(0, std::memcmp(d.GetData(), frame.data(), frame.size()));
+    EXPECT_TRUE(StoresBytes(d, frame, 0, frame.size()));
 }
 } // namespace
